Make PNG decoding clean up after itself however it ends. Today `decode` releases libpng's structs and the surface by hand at each exit, so an exception from the caller's room callback, or from growing the row table, leaks them. It also relies on a `volatile` local, and on a row table that is itself a local of the function calling `setjmp`, to survive an error jump. We want one clear owner for what a decode holds, and a routine short enough to follow. Pixels, surfaces, colour keys and error messages must stay as they are. Saving is out of scope.

`decode` does everything in one body. It creates libpng's structs, calls `setjmp`, registers conversions, reads in place or builds a surface, and cleans up. `png_destroy_read_struct` appears at four exits: when `info` is missing, after an error jump, after an in-place read, and at the normal end. The surface is freed separately, and only in the error-jump branch.

That arrangement covers the errors that libpng raises, because `on_error` ends in a jump. It does not cover C++ exceptions. The room callback is a `std::function` from the caller, and `rows.resize(height)` allocates, so both can throw between `setjmp` and the manual destroy calls. An exception leaves `decode` without passing any of those calls. `png` and `info` then leak, and so does the surface if the resize for it is what throws.

The second weakness is the jump itself. After `longjmp`, a non-volatile local of the function that called `setjmp` is indeterminate if it changed in between. The code knows this and makes `surface` volatile. The comment on `Reader` says that the changing state lives behind libpng's pointer instead of in locals, but `reader` is itself a local of `decode`, and its `rows` and `at` change after `setjmp`. In practice it probably works, since the address of `reader` is handed to libpng, but the language does not promise it.

Both problems have the same cause: the function that receives the jump also owns the state. I therefore separate the two roles. `decode` owns a `Reader`, and a small function, `read_picture`, takes it by reference and calls `setjmp`. The `Reader` is then no local of the jumping function, so its members keep their values after a jump and no `volatile` is needed.

`Reader` gains the message string, `png`, `info` and `surface`, and a destructor that frees the surface and destroys the read struct. The destructor has to cope with a half-made object, where `png` or `info` is still null. The present code already relies on the destroy call accepting a null `png`, and a null `info` behind a valid pointer is harmless too. Copying is deleted, because a copy would free the same handles twice and because libpng keeps the address of `why`.

I considered separate `unique_ptr` owners for each handle inside the existing function. They would fix the leak, but they would still be locals of the `setjmp` function, and the surface owner would have to change after `setjmp`, which is the case `volatile` is there for. Turning `on_error` into a C++ throw is the other obvious choice, but that exception would have to pass through libpng's C frames, which is not safe in every build. Keeping the jump and moving the ownership is the smaller risk.

With ownership settled, the long body can be divided along its own seams. `set_conversions` keeps the header and conversion steps in their present order and returns a plain `Layout`. `read_in_place` handles the caller's room, `read_surface` builds the surface, and `read_rows` holds the row table code that both paths now write out separately. The conversion lines themselves do not move relative to each other, which matters because this sequence follows SDL2_image's loader.

These functions can be left by a jump too, so none of them may hold a local with a non-trivial destructor while libpng runs. `Layout` contains only integers, a pointer and a `bool`, and the row table stays in the `Reader`. A local `std::vector` in `read_rows` would look tidier, but an error in `png_read_image` would then jump over its destructor, so I leave a comment there.

Take a 4 by 2 RGBA picture with 8-bit samples, read in place into a room with a pitch of 32 bytes. Today the direct branch checks for 4 channels and depth 8, asks for 4 by 2 pixels, and points the rows at offsets 0 and 32. It then sets `*taken` and returns null. Under the new code `read_in_place` makes the same check and the same request, and `read_rows` computes the same offsets 0 and 32. `decode` finds no surface after a successful read, sets `*taken` and returns null.

Now let the callback throw for that same picture. Today the exception leaves `decode` with `png` and `info` still allocated, and nobody has their addresses any more. With the new code it unwinds through `read_in_place` and `read_picture` into `decode`, where the `Reader` is destroyed and both structs go with it. The caller still receives the exception. If the callback returns null instead, the message is "cannot make room for the picture" before and after, and `*taken` is not set.

The surface path needs care with order. The colour key is set before the rows are read, and the palette is filled after them, and I keep that sequence. The key itself is the palette index for a palette picture and the result of `SDL_MapRGB` for other colour types, decided by the colour type reported after the conversions. `Layout` is therefore filled after the second `png_get_IHDR`, not from the header as first read.

On success the surface must leave the `Reader` before the destructor runs, otherwise the caller would get a freed pointer. `std::exchange` hands it out and leaves null behind, which needs `<utility>`. Without a room, a successful read always produces a surface, because `direct` requires one, so `taken` is only dereferenced when the caller supplied it.

The read struct is now destroyed after `read_picture` has returned, when its `setjmp` frame no longer exists. That is safe as long as destroying raises no libpng error, which I take to be so, since today's error branch also destroys without expecting another jump. The message is copied to `error` before the destruction instead of after it, which makes no difference to the caller. `save_png` stays as it is: its row table is built before `setjmp`. Only its comment, which points at the reason given for `Reader`'s rows, needs to state that reason itself.

The existing decode tests should pass unchanged, as the public functions keep their signatures and results. Worth pinning down in addition is a room callback that throws: the exception should arrive at the caller, and a leak checker should find nothing left over. A truncated picture read into a surface is the matching case for the error jump, with null returned and a message set. An interlaced picture with a pitch wider than its rows would guard the shared row code.

@@ -3,7 +3,8 @@
  * libpng. Reading goes through one decode(): it sets up libpng's conversions from the header, then
  * reads all rows either into the room `into` offers or into a new surface, with a colour key where
  * one applies. Errors raised inside libpng, and those raised here with png_error, jump back to the
- * setjmp of the running decode or save, which frees what was made and reports the message.
+ * setjmp in read_picture or save_png. What a decode made is freed by its Reader, however the decode
+ * ends; save_png frees its own. Both report the message.
  */
 #include "backends/desktop/png_picture.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -20,15 +22,26 @@
 
 namespace {
 
-// What a decode changes after its setjmp lives here, behind the pointer
-// libpng holds, rather than in locals the jump may leave indeterminate.
+// Everything one decode holds. decode() owns it, and read_picture(), which calls setjmp, only refers
+// to it: an error jump leaves the members as they were, and the destructor frees what was made.
 struct Reader {
+    explicit Reader(std::string_view from) : bytes(from) {}
+    // Also right for a half-made Reader: the destroy call accepts a null `png` or `info`.
+    ~Reader() {
+        if (surface) SDL_FreeSurface(surface);
+        png_destroy_read_struct(&png, &info, nullptr);
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
     // A view, not a copy: the caller's bytes must stay in place until the decode ends.
     std::string_view bytes;
     size_t at = 0;
-    // Constructed before setjmp, so an error jump skips no destructor and the row table is freed
-    // on return.
     std::vector<png_bytep> rows;
+    std::string why;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    SDL_Surface* surface = nullptr;
 };
 
 // libpng calls this whenever it wants exactly `n` more bytes. `at` never passes the end, so the
@@ -57,33 +70,20 @@
 
 namespace {
 
-// The steps of SDL2_image's PNG loader, in its order. With `into`, a picture
-// that decodes to 8-bit RGBA is written there in ARGB8888 order instead
-// (`*taken` set, null returned).
-SDL_Surface* decode(std::string_view bytes, std::string* error, const PngRows* into, bool* taken) {
-    std::string why;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, on_error, on_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Covers both failures: without `png` there is no `info` either, and the destroy call accepts
-    // a null `png`.
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        set(error, "out of memory");
-        return nullptr;
-    }
-    Reader reader{bytes, 0, {}};
-    // Touched after the jump: volatile, so their values survive it.
-    SDL_Surface* volatile surface = nullptr;
-    // setjmp returns 0 when first passed and nonzero when on_error jumps back. It must come before
-    // the reading calls below, which may all fail that way. Room obtained from `into` is not
-    // released here: it stays with the caller, who sees `*taken` unset.
-    if (setjmp(png_jmpbuf(png))) {
-        if (surface) SDL_FreeSurface(surface);
-        png_destroy_read_struct(&png, &info, nullptr);
-        set(error, why.empty() ? "not a PNG image" : why);
-        return nullptr;
-    }
-    png_set_read_fn(png, &reader, read_bytes);
+// What the rows look like after the conversions.
+struct Layout {
+    png_uint_32 width, height;
+    int bit_depth, color_type, channels;
+    // -1 without a colour key; else a palette index, or 0 where `trans_value` holds the colour.
+    int ckey;
+    png_color_16p trans_value;
+    // The rows are ARGB8888, meant for the caller's room.
+    bool direct;
+};
+
+// The steps of SDL2_image's PNG loader, in its order, up to the first row. With `in_place`, a
+// picture without a colour key is set up to come out in ARGB8888 order instead.
+Layout set_conversions(png_structp png, png_infop info, bool in_place) {
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
     int bit_depth = 0, color_type = 0, interlace = 0;
@@ -127,7 +127,7 @@
     // Without a colour key, every kind converts to ARGB8888 as libpng's own
     // steps give it: palettes and grey expanded to colour, an opaque alpha
     // added where there is none, red and blue swapped.
-    const bool direct = into && SDL_BYTEORDER == SDL_LIL_ENDIAN && ckey == -1;
+    const bool direct = in_place && SDL_BYTEORDER == SDL_LIL_ENDIAN && ckey == -1;
     if (direct) {
         if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
         if (color_type == PNG_COLOR_TYPE_GRAY) png_set_gray_to_rgb(png);
@@ -143,24 +143,33 @@
     // Read again because the conversions change the answer: a 16-bit RGBA file now reports depth
     // 8. The code below relies on these new values.
     png_get_IHDR(png, info, &width, &height, &bit_depth, &color_type, &interlace, nullptr, nullptr);
-    int channels = png_get_channels(png, info);
-    if (direct) {
-        if (channels != 4 || bit_depth != 8) png_error(png, "unexpected PNG layout");
-        int pitch = 0;
-        // Asked for only now that the size is known. The pitch may be more than 4 * width, so rows
-        // are placed by pitch.
-        Uint8* pixels = (*into)(static_cast<int>(width), static_cast<int>(height), pitch);
-        if (!pixels) png_error(png, "cannot make room for the picture");
-        std::vector<png_bytep>& rows = reader.rows;
-        rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-        // An interlaced file is read in several passes over the same rows, so every row pointer
-        // must be set beforehand.
-        png_read_image(png, rows.data());
-        png_destroy_read_struct(&png, &info, nullptr);
-        *taken = true;
-        return nullptr;
-    }
+    return {width, height, bit_depth, color_type, png_get_channels(png, info), ckey, trans_value, direct};
+}
+
+// Reads all rows, `pitch` bytes apart from `pixels` on. The row table is the Reader's and no local,
+// because an error jump would skip a local's destructor.
+void read_rows(Reader& r, png_bytep pixels, int pitch, png_uint_32 height) {
+    r.rows.resize(height);
+    for (png_uint_32 y = 0; y < height; ++y) r.rows[y] = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+    // An interlaced file is read in several passes over the same rows, so every row pointer
+    // must be set beforehand.
+    png_read_image(r.png, r.rows.data());
+}
+
+// Reads into the room `into` offers, which stays with the caller even after an error.
+void read_in_place(Reader& r, const Layout& layout, const PngRows& into) {
+    if (layout.channels != 4 || layout.bit_depth != 8) png_error(r.png, "unexpected PNG layout");
+    int pitch = 0;
+    // Asked for only now that the size is known. The pitch may be more than 4 * width, so rows
+    // are placed by pitch.
+    Uint8* pixels = into(static_cast<int>(layout.width), static_cast<int>(layout.height), pitch);
+    if (!pixels) png_error(r.png, "cannot make room for the picture");
+    read_rows(r, pixels, pitch, layout.height);
+}
+
+// Reads into a new surface, left in `r.surface`.
+void read_surface(Reader& r, const Layout& layout) {
+    const int channels = layout.channels;
     Uint32 rmask = 0, gmask = 0, bmask = 0, amask = 0;
     if (channels >= 3) {
         // Bytes in R, G, B(, A) order.
@@ -179,37 +188,64 @@
             amask = 0x000000FF >> s;
         }
     }
-    surface = SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(width), static_cast<int>(height),
-                                   bit_depth * channels, rmask, gmask, bmask, amask);
-    // Raised as a libpng error so that the setjmp branch does the cleanup.
-    if (!surface) png_error(png, SDL_GetError());
-    if (ckey != -1) {
-        if (color_type != PNG_COLOR_TYPE_PALETTE)
-            ckey = static_cast<int>(SDL_MapRGB(surface->format, static_cast<Uint8>(trans_value->red),
-                                               static_cast<Uint8>(trans_value->green),
-                                               static_cast<Uint8>(trans_value->blue)));
-        SDL_SetColorKey(surface, SDL_TRUE, static_cast<Uint32>(ckey));
-    }
-    std::vector<png_bytep>& rows = reader.rows;
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = static_cast<png_bytep>(surface->pixels) + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch);
-    png_read_image(png, rows.data());
+    r.surface = SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(layout.width), static_cast<int>(layout.height),
+                                     layout.bit_depth * channels, rmask, gmask, bmask, amask);
+    // Raised as a libpng error so that the message reaches the caller like libpng's own.
+    if (!r.surface) png_error(r.png, SDL_GetError());
+    if (layout.ckey != -1) {
+        Uint32 key = static_cast<Uint32>(layout.ckey);
+        if (layout.color_type != PNG_COLOR_TYPE_PALETTE)
+            key = SDL_MapRGB(r.surface->format, static_cast<Uint8>(layout.trans_value->red),
+                             static_cast<Uint8>(layout.trans_value->green),
+                             static_cast<Uint8>(layout.trans_value->blue));
+        SDL_SetColorKey(r.surface, SDL_TRUE, key);
+    }
+    read_rows(r, static_cast<png_bytep>(r.surface->pixels), r.surface->pitch, layout.height);
     // Only surfaces of 8 bits or less have a palette. Grey samples are used as indices, so entry
     // 77 must be the colour 77, 77, 77.
-    if (SDL_Palette* palette = surface->format->palette) {
+    if (SDL_Palette* palette = r.surface->format->palette) {
         png_colorp colors = nullptr;
         int count = 0;
-        if (color_type == PNG_COLOR_TYPE_GRAY) {
+        if (layout.color_type == PNG_COLOR_TYPE_GRAY) {
             palette->ncolors = 256;
             for (int i = 0; i < 256; ++i) palette->colors[i] = {static_cast<Uint8>(i), static_cast<Uint8>(i), static_cast<Uint8>(i), 255};
-        } else if (png_get_PLTE(png, info, &colors, &count) && count > 0) {
+        } else if (png_get_PLTE(r.png, r.info, &colors, &count) && count > 0) {
             palette->ncolors = count;
             for (int i = 0; i < count; ++i) palette->colors[i] = {colors[i].red, colors[i].green, colors[i].blue, 255};
         }
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return surface;
+}
+
+// Where the errors of a decode jump back to; false after such a jump, with the message in `r.why`.
+bool read_picture(Reader& r, const PngRows* into) {
+    // setjmp returns 0 when first passed and nonzero when on_error jumps back. It must come before
+    // the reading calls below, which may all fail that way.
+    if (setjmp(png_jmpbuf(r.png))) return false;
+    png_set_read_fn(r.png, &r, read_bytes);
+    const Layout layout = set_conversions(r.png, r.info, into != nullptr);
+    if (layout.direct) read_in_place(r, layout, *into);
+    else read_surface(r, layout);
+    return true;
+}
+
+// The picture in a new surface, or, with `into` and no colour key, written there in ARGB8888 order
+// (`*taken` set, null returned).
+SDL_Surface* decode(std::string_view bytes, std::string* error, const PngRows* into, bool* taken) {
+    Reader r(bytes);
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.why, on_error, on_warning);
+    if (r.png) r.info = png_create_info_struct(r.png);
+    // Covers both failures: without `png` there is no `info` either.
+    if (!r.info) {
+        set(error, "out of memory");
+        return nullptr;
+    }
+    if (!read_picture(r, into)) {
+        set(error, r.why.empty() ? "not a PNG image" : r.why);
+        return nullptr;
+    }
+    // Only a picture that went into the caller's room leaves no surface.
+    if (!r.surface) *taken = true;
+    return std::exchange(r.surface, nullptr);
 }
 
 } // namespace
@@ -261,7 +297,7 @@
         set(error, "out of memory");
         return false;
     }
-    // Built before setjmp for the same reason as Reader's rows.
+    // Built before setjmp, so an error jump skips no destructor and the table is freed on return.
     std::vector<png_bytep> rows(static_cast<size_t>(rgba->h));
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
